When a part does not fit a fixed-size ROM image, the exception only says that some image part does not fit. In a chain of several tables, nothing tells which one failed or by how much. The error should identify the part, its position and length, and the image size.

RomImageBuilder::add works out where from the given offset or from next_, and throws when size_ is not 0 and where + bytes.size() is greater than size_. At that moment it knows the part's bytes, offset and length as well as the limit, yet the exception carries one fixed sentence. Tests build images as chains of calls such as bvdt, modelList and regionMap, often without an offset, so the author of a failing chain has to redo the cursor arithmetic by hand to find the table at fault.

I keep the condition, the exception type and the opening words, and append the details after a colon. To name the part, I look at the tag its bytes start with. The alternative is to pass a name into add from each table method, but that needs a different signature, and the bytes already carry the answer. I compare against the known tag constants rather than scanning for capital letters after the '$'. encodeTaggedList puts the first item directly behind the tag, so a scan would run on into a model name such as TRV-14.

Take RomImageBuilder(0x110) with an empty BvdtFields placed at 0x100. The table is 64 bytes long, so it ends at 320 while the image holds 272. Today the message is "image part does not fit the image". With the new lines it continues with ": $BVDT part of 64 bytes at offset 256 ends at 320, image size is 272". If the bytes "BVDT" go to offset 270 of the same image through raw, the text names a raw part of 4 bytes that ends at 274.

Raw bytes that begin with a known tag are named by that tag, which is what a reader expects of a cut-off table. A part shorter than every tag simply matches none. The copy into a std::string happens only on the failing path. A test should pin down the message for one tagged and one raw part, and check that a part ending exactly at the image size is still accepted. Any test that compares the whole old message would need adjusting, which still has to be checked.

@@ -28,6 +28,17 @@
 void putText(Bytes &out, std::size_t at, const std::string &text, std::size_t field) {
   if (text.size() > field) throw std::invalid_argument("BVDT text \"" + text + "\" is longer than its field");
   putBytes(out, at, toBytes(text));
+}
+
+// Names a part for an error text by the table tag its bytes start with, e.g. "$BVDT part". Bytes
+// that start with none of these tags are a "raw part". The tags are compared whole because a list's
+// first item follows its tag with nothing in between.
+std::string partName(const Bytes &bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::string_view tag : {kBvdtTag, kModelListTag, kVersionListTag, kReleaseDateTag, kRegionMapTag}) {
+    if (text.starts_with(tag)) return std::string(tag) + " part";
+  }
+  return "raw part";
 }
 
 void putBcd3(Bytes &out, std::size_t at, int a, int b, int c) {
@@ -110,7 +121,12 @@
 RomImageBuilder &RomImageBuilder::add(Bytes bytes, std::optional<std::size_t> at) {
   const std::size_t where = at.value_or(next_);
   // A size of 0 skips the fit check, and build() then grows the image to hold every part.
-  if (size_ != 0 && where + bytes.size() > size_) throw std::invalid_argument("image part does not fit the image");
+  const std::size_t end = where + bytes.size();
+  if (size_ != 0 && end > size_) {
+    throw std::invalid_argument("image part does not fit the image: " + partName(bytes) + " of " +
+                                std::to_string(bytes.size()) + " bytes at offset " + std::to_string(where) +
+                                " ends at " + std::to_string(end) + ", image size is " + std::to_string(size_));
+  }
   // Example: a 7-byte part at 100h moves the cursor to 107h, rounded up to 110h. Because an
   // explicitly placed part also moves the cursor, the next unplaced part follows the part added
   // last, not the part that lies highest.
